The handling of the server's login and reconnect replies is hard to follow and risky to extend. Raw byte positions of the login frame are read between state resets, window messages and hall notices. The step that leaves one system message on the two message lines, and the step that restores the hall and ends the client, are spelled out again wherever they occur. Please restructure this so that the login reply's layout is stated in one place and the repeated steps exist once. Messages, state, their order and the way the client ends must stay exactly as they are today.

OnLoginReply does three jobs at once. It resets what the previous table left behind, it interprets bytes of the frame in g_yCurFrame, and it updates the window, the hall and the session state. The interpretation is spread over the whole function: byte 15 is read after the resets, byte 9 after the hall has been told HM_CONNECTED, byte 11 inside the expression for g_iTurnSeconds, and the advert address near the end. To learn what a login reply contains, a maintainer has to read every statement of the handler.

The numbers are also literals where they are used. The advert address has named constants, kAdUrlOffset and kAdUrlBytes, but 15, 9, 11 and the mask 0x0F appear bare, and 15 appears a second time in OnReconnectReply for the same purpose. The file therefore already has a convention for frame positions, and most of the positions do not follow it.

The second source of noise is repetition. Clearing line 0, clearing line 1 and adding a text to line 0 is written out in ReconnectServer, in the accepted login, in LoginRefused and in the accepted reconnect. Restoring the hall and then calling endNow(0) is written out in both refusals. Each copy is short, but anyone who changes one has to remember the others, and nothing in the code says that they are meant to agree.

I want a small record, LoginReply, filled by one function, ReadLoginReply, in the anonymous namespace next to the advert constants. It holds the result, the timeout limit, the server's turn length in seconds and the advert address. The handler fills it first and afterwards works with named fields only. The positions become kResultOffset, kTimeoutLimitOffset and kTurnStepsOffset, which match the existing constants in style.

I considered putting the decoding into framecodec, since FrameReader comes from there. That would mean a new declaration in a shared header for a layout that probably only this handler needs. The advert offsets already live in this file, so keeping the other positions beside them is the smaller and more consistent step. For the same reason the helpers are file-local functions and not new private members of LoginFlow, which would also have to be declared in the class.

The turn length needs care because two rules meet in one expression. The server's rule is twice the low four bits of byte 11, and that is a property of the reply. The autoplay rule, a fixed 2 seconds, is a property of the client and reads m_ctx.table. I keep them apart: ReadLoginReply computes the server's value, and the handler chooses between it and kAutoPlayTurnSeconds. The two 2s in today's expression mean different things, and separate names make that visible.

Take a reply whose byte 15 is LOGIN_OK, whose byte 9 is 3 and whose byte 11 is 0x37. Today g_iTimeoutLimit becomes 3, and without autoplay g_iTurnSeconds becomes 2 * (0x37 & 0x0F), which is 2 * 7 = 14. With the record, timeoutLimit is 3 and turnSeconds is 14, and the handler stores the same two numbers. With autoplay on, both forms store 2. If byte 11 is 0x30, the low bits are 0 and both forms store 0 without autoplay. I do not add a lower bound, because that would change the result.

The order of effects matters more than the grouping. The resets run before the result is checked, so a refused login also clears the held prop frames, the leave hold and the table counters. I move those assignments into ResetForLogin in their present order and call it at the same point, before StartKeepAlive and before g_bLoginPending is cleared. The comment that explains why the resets come first stays at the call, because it describes the handler's order and not the reset itself.

Filling the record before the resets is safe. The resets write the held prop frames, a few flags and the seating counters, and none of them writes g_yCurFrame, so the values read are the same ones the handler reads later today. A refused reply now has its advert bytes turned into a QString as well, although the string is then dropped. That costs a copy of at most 100 characters and touches no state, so I accept it in exchange for a single reading function.

For the message lines I add ShowSingleSysmsg, which takes the window and a UTF-8 text. It clears line 0, clears line 1 and adds the text to line 0, which is the exact sequence of the four copies. The welcome text of an accepted login still goes to line 1 through its own AddSysmsg call directly afterwards, so the window receives the same calls in the same order. I do not give the helper an optional second text, because only the login always needs one there, the accepted reconnect adds one only when HandCount is 0, and the login's text is put together from three parts.

ReturnToHall holds RestoreHall followed by endNow(0). The two refusals differ in what comes before it: the login posts HM_CONNECT and leaves a text on the message line, while the reconnect shows a box. Those parts stay in their handlers. The return after the reconnect refusal has to stay too. ProgramExit is an interface whose test version only records the call, so without the return a test would run on into the accepted path.

OnReconnectReply gets no record of its own. It reads a single byte, and a structure with one field would only add indirection. Using kResultOffset there is enough to show that both replies carry their result at the same position. Since the helper names the type TableWindow, I include its header directly and do not rely on it arriving through another one. The comment at the top of the file also has to change, because it says that both reply handlers reset state and record limits, while the reconnect handler does neither.

For tests, existing checks on window calls, hall messages and session fields should hold as they are, since the sequences do not change. The useful cases to pin down are an accepted login with byte 11 at 0x37 both with and without autoplay, expecting 14 and 2, and a refused login that starts with held prop frames and nonzero session totals, expecting them cleared and the turn length untouched. A refused login with LOGIN_START_FAILED and one with another refusal value should each leave their own text on line 0 and line 1 empty.

A refused reconnect should record the box first, then the restored hall, then the exit with code 0, and g_bConnected should keep the value it had before. With those cases in place, a later addition to the login reply means one constant, one field and one statement in ReadLoginReply, plus the place that uses the value. That is the practical gain I am after.

@@ -3,8 +3,10 @@
  * wipes the key and connects. ConnectStep either opens a direct socket, whose session frame the
  * main tick's connect step then writes, or hands the work to the proxy connector. ReconnectServer
  * builds and arms a reconnect frame from the login frame and the values the server gave, then
- * connects again. The two reply handlers reset hand and prop state, record the server's limits,
- * and either open the session or return the player to the hall and end.
+ * connects again. A login reply is read from its frame into one record; its handler then resets
+ * prop and table state and, unless refused, records the server's limits and opens the session.
+ * A reconnect reply takes the session up again. A refusal of either kind returns the player to
+ * the hall and ends.
  */
 #include "net/LoginFlow.h"
 
@@ -17,6 +19,7 @@
 #include "net/SessionContext.h"
 #include "net/TickTimers.h"
 #include "platform/DebugLog.h"
+#include "ui/TableWindow.h"
 
 #include <QUrl>
 
@@ -29,6 +32,63 @@
 // reply.
 constexpr int kAdUrlOffset = 16;
 constexpr int kAdUrlBytes = 100;
+
+// The byte that carries the result, in the login reply and in the reconnect reply alike.
+constexpr int kResultOffset = 15;
+// The login reply's limits. The low four bits of the turn byte count steps of 2 seconds.
+constexpr int kTimeoutLimitOffset = 9;
+constexpr int kTurnStepsOffset = 11;
+constexpr int kTurnStepsMask = 0x0F;
+constexpr int kSecondsPerTurnStep = 2;
+// The turn length with autoplay, whatever the server sends.
+constexpr int kAutoPlayTurnSeconds = 2;
+
+// What a login reply says, read from its frame in one place.
+struct LoginReply {
+    int result = 0;
+    int timeoutLimit = 0;
+    int turnSeconds = 0;  // the server's turn length; for example, 0x37 gives 7 × 2 = 14
+    QString adUrl;  // empty when the reply carries no advert address
+};
+
+LoginReply ReadLoginReply(const Frame& frame)
+{
+    LoginReply reply;
+    reply.result = frame[kResultOffset];
+    reply.timeoutLimit = frame[kTimeoutLimitOffset];
+    reply.turnSeconds = kSecondsPerTurnStep * (frame[kTurnStepsOffset] & kTurnStepsMask);
+    reply.adUrl = QString::fromLatin1(framecodec::FrameReader(frame).latin1Text(kAdUrlOffset, kAdUrlBytes));
+    return reply;
+}
+
+// A login reply starts a table afresh: no frame is held back and no hand has been played at it yet.
+void ResetForLogin(SessionContext& ctx)
+{
+    ctx.net.g_bHoldPropFrame1 = false;
+    ctx.net.g_bHoldPropFrame2 = false;
+    ctx.net.g_yHeldPropFrame1.fill(0);
+    ctx.net.g_yHeldPropFrame2.fill(0);
+    ctx.net.g_bHoldLeaveFrames = false;
+    ctx.seating.g_bPropResetArmed = false;
+    ctx.seating.g_iHandStarted = 0;
+    ctx.seating.g_dSessionTotal.fill(0);
+    ctx.seating.g_bReadyArmed = true;
+}
+
+// Empties both system message lines and puts the UTF-8 text on the first.
+void ShowSingleSysmsg(TableWindow& window, const char* text)
+{
+    window.ClearSysmsg(0);
+    window.ClearSysmsg(1);
+    window.AddSysmsg(0, QString::fromUtf8(text));
+}
+
+// The last step of a refused login or reconnect: the hall comes back and the client ends.
+void ReturnToHall(SessionContext& ctx)
+{
+    ctx.hall.RestoreHall();
+    ctx.svc.exit.endNow(0);
+}
 
 }
 
@@ -81,9 +141,7 @@
 void LoginFlow::ReconnectServer()
 {
     SessionState& net = m_ctx.net;
-    m_ctx.sub.window.ClearSysmsg(0);
-    m_ctx.sub.window.ClearSysmsg(1);
-    m_ctx.sub.window.AddSysmsg(0, QString::fromUtf8(texts::session::kReconnecting));
+    ShowSingleSysmsg(m_ctx.sub.window, texts::session::kReconnecting);
     net.reconnectFrame = framecodec::BuildReconnectFrame(net.g_yLoginFrame, net.g_yServerToken, net.g_lReconnectKey);
     net.reconnectFrameArmed = true;
     net.g_bDirectData = true;
@@ -96,41 +154,29 @@
 void LoginFlow::OnLoginReply()
 {
     SessionState& net = m_ctx.net;
-    const Frame& f = m_ctx.net.g_yCurFrame;
-    // These resets run before the result is checked, so a refused login also clears the held prop
+    const LoginReply reply = ReadLoginReply(net.g_yCurFrame);
+    // The reset runs before the result is checked, so a refused login also clears the held prop
     // frames, the leave hold and the table counters.
-    net.g_bHoldPropFrame1 = false;
-    net.g_bHoldPropFrame2 = false;
-    net.g_yHeldPropFrame1.fill(0);
-    net.g_yHeldPropFrame2.fill(0);
-    net.g_bHoldLeaveFrames = false;
-    // A login reply starts a table afresh: no hand has been played at it yet.
-    m_ctx.seating.g_bPropResetArmed = false;
-    m_ctx.seating.g_iHandStarted = 0;
-    m_ctx.seating.g_dSessionTotal.fill(0);
-    m_ctx.seating.g_bReadyArmed = true;
+    ResetForLogin(m_ctx);
     m_timers.StartKeepAlive();
     net.g_bLoginPending = false;
 
-    // Byte 15 carries the result; any value other than LOGIN_OK goes to LoginRefused.
-    int result = f[15];
-    if (result != LOGIN_OK) {
-        LoginRefused(result);
+    // Any result other than LOGIN_OK is a refusal.
+    if (reply.result != LOGIN_OK) {
+        LoginRefused(reply.result);
         return;
     }
-    m_ctx.sub.window.ClearSysmsg(0);
-    m_ctx.sub.window.ClearSysmsg(1);
-    m_ctx.sub.window.AddSysmsg(0, QString::fromUtf8(texts::session::kLoginOk));
+    ShowSingleSysmsg(m_ctx.sub.window, texts::session::kLoginOk);
     m_ctx.sub.window.AddSysmsg(1, QString::fromUtf8(texts::session::kWelcome) + QStringLiteral(" ") + m_ctx.settings.webHost);
     net.g_bConnected = true;
     m_ctx.hall.PostToHall(HM_CONNECTED);
-    net.g_iTimeoutLimit = f[9];
+    net.g_iTimeoutLimit = reply.timeoutLimit;
     net.g_bCanRecon = true;
-    // With autoplay the turn is fixed at 2 seconds. Otherwise it is twice the low four bits of
-    // byte 11; for example, 0x37 gives 7 × 2 = 14 seconds.
-    m_ctx.switches.g_iTurnSeconds = static_cast<std::int16_t>(m_ctx.table.g_bAutoPlay ? 2 : 2 * (f[11] & 0x0F));
+    // Autoplay has its own fixed turn length; otherwise the server's applies.
+    m_ctx.switches.g_iTurnSeconds =
+        static_cast<std::int16_t>(m_ctx.table.g_bAutoPlay ? kAutoPlayTurnSeconds : reply.turnSeconds);
     net.g_iReconnectTries = 0;
-    QString url = QString::fromLatin1(framecodec::FrameReader(f).latin1Text(kAdUrlOffset, kAdUrlBytes));
+    const QString& url = reply.adUrl;
     net.g_sAdUrl = url;
     // An empty address leaves g_sAdUrl empty and g_sGameAdUrl untouched.
     if (url.isEmpty())
@@ -146,13 +192,10 @@
 void LoginFlow::LoginRefused(int result)
 {
     m_ctx.hall.PostToHall(HM_CONNECT);
-    m_ctx.sub.window.ClearSysmsg(0);
-    m_ctx.sub.window.ClearSysmsg(1);
     // LOGIN_START_FAILED has its own text; every other refusal shows the verification failure.
-    m_ctx.sub.window.AddSysmsg(0,
-        QString::fromUtf8(result == LOGIN_START_FAILED ? texts::session::kStartFailed : texts::session::kVerifyFailed));
-    m_ctx.hall.RestoreHall();
-    m_ctx.svc.exit.endNow(0);
+    ShowSingleSysmsg(m_ctx.sub.window,
+        result == LOGIN_START_FAILED ? texts::session::kStartFailed : texts::session::kVerifyFailed);
+    ReturnToHall(m_ctx);
 }
 
 void LoginFlow::OnReconnectReply()
@@ -161,20 +204,16 @@
     // The reconnect frame's reply ends the wait as a login reply does;
     // otherwise the hall's leave request would be put off for good.
     net.g_bLoginPending = false;
-    // Byte 15 holds the result here too. A refusal shows a box, restores the hall and ends, as a
-    // refused login does.
-    if (m_ctx.net.g_yCurFrame[15] != RECONNECT_OK) {
+    // A refusal shows a box, then restores the hall and ends, as a refused login does.
+    if (net.g_yCurFrame[kResultOffset] != RECONNECT_OK) {
         m_ctx.svc.boxes.show(QString(), QString::fromUtf8(texts::session::kReconnectRefused), BoxButtons::Ok);
-        m_ctx.hall.RestoreHall();
-        m_ctx.svc.exit.endNow(0);
+        ReturnToHall(m_ctx);
         return;
     }
     net.g_bConnected = true;
     net.g_bReconnected = true;
     net.g_iReconnectTries = 0;
-    m_ctx.sub.window.ClearSysmsg(0);
-    m_ctx.sub.window.ClearSysmsg(1);
-    m_ctx.sub.window.AddSysmsg(0, QString::fromUtf8(texts::session::kReconnectOk));
+    ShowSingleSysmsg(m_ctx.sub.window, texts::session::kReconnectOk);
     // Frames queued while disconnected left the send step idle. Setting the pending flag and
     // waking the tick lets them go out now.
     net.g_vSendPending = true;
